A quantised layer followed by a sigmoid is held to the same rounding rule as one followed by relu: the fold is refused whenever the activation's step is finer than the layer's. Sigmoid flattens its input, so some of these pairs would stay within one output code if fused, yet they remain two layers. Please judge the rounding by how strongly each activation passes it on, keeping relu, relu6 and tanh decisions as they are. Also, after a quantised layer, an activation whose scale list is empty should be declined safely, not read out of bounds.

Two questions decide whether a quantised layer may absorb the activation after it. `saturation_kept` asks whether the ends of the layer's range cut off values the activation would have passed on. `rounding_kept` asks whether the layer's own rounding would show in the activation's output. The first works on real numbers derived from scales and zero points, the second on the scales alone, and the second is stricter than it needs to be for one activation.

`rounding_kept` compares the two steps directly and accepts only when the activation's scale is at least the layer's. The argument behind it is sound for relu: rounding to the layer's step moves a value by at most half of that step, relu passes the movement on no larger than it was, and so the results differ by one code at most if the activation's step is no finer. The function never learns which activation it is judging, though, so it applies relu's bound to all of them.

Sigmoid is where this costs something. Its derivative peaks at 0.25, at input zero, so a movement of half a layer step becomes at most an eighth of a layer step in its output. To stay within one code, the activation's step only has to be a quarter of the layer's or more. For relu, relu6 and tanh the steepest slope is 1, and the present bound is already the right one.

An example shows the difference. Take an int16 dense layer with scale 0.0004 and zero point 0, followed by an int16 sigmoid with scale 0.00012 and zero point 0. The layer's codes cover about -13.107 to 13.107. Sigmoid at the lower end is about 0.000002, well within half an output step (0.00006) of 0, and the upper end is equally close to 1. The output's own range reaches about 3.93, so it clips neither value, and `saturation_kept` holds.

Today `rounding_kept` then compares 0.00012 with 0.0004 and refuses. With the slope taken into account it compares 0.00012 with 0.25 times 0.0004, which is 0.0001, and accepts. The bound can be checked by hand: the first rounding moves the layer's value by at most 0.0002, so sigmoid's value moves by at most 0.00005, less than the half step of 0.00006. The codes can differ by one, which is the tolerance the function already promises.

The same numbers with tanh in place of sigmoid still decline, because 0.00012 is below 1 times 0.0004. A sigmoid with scale 0.00009 declines too, being below 0.0001. So the rule gets looser only in the band between a quarter of the layer's step and the whole of it, and only for sigmoid. For the three activations of slope 1 the multiplication leaves the layer's step unchanged, so the comparison gives the same answer as before.

The slope needs a home. I could add another string comparison inside `rounding_kept`, but facts about activations are already scattered: `activate` chooses the function by name, and the `float_for_curves` check names tanh and sigmoid again. I prefer a small table, `kActivationTraits`, that holds for each activation its name, its function, its steepest slope and whether it is a curve. Both guards and the 8-bit check then read the same entry. The 8-bit rule itself does not move: an int8 or uint8 layer still refuses the two curves.

One detail of `activate` goes away along the way. It treats any name it does not recognise as sigmoid, through its final return. The lookup that replaces it raises `ValueError` for an activation missing from the table. The ops that reach this point are probably just the four known ones, so the error should not appear in practice, but a fifth activation added later would fail loudly instead of being judged with sigmoid's values and slope.

The second weakness is in how the scale is read. `saturation_kept` tests `is_quantised(act)` and then takes `to_doubles()[0]` from the activation's `quant_scale`. `is_quantised` only says that the node carries the key, not that the key holds an element. With an empty scale list, that index reads past the end of an empty vector. `rounding_kept` does check that the size is 1, but at the call site `saturation_kept` runs first, so that check comes too late.

I therefore want a single reading of the step, `code_step`, which yields a value only when the scale has exactly one entry. `real_range` uses it for the layer and the output, `rounding_kept` uses it for both steps, and `saturation_kept` falls back to a tolerance of zero when there is none. An activation with no quantisation had a tolerance of zero before as well, so that case keeps its answer. An empty scale after a quantised layer now reaches `rounding_kept`, which finds no step and declines.

An activation with several scales deserves a separate look. At present `saturation_kept` takes the first scale as its tolerance, even though `real_range` gives up on such a node and the output range is treated as unbounded. With the fallback the tolerance becomes zero, so `saturation_kept` can fail where it used to hold. The outcome does not change, because `rounding_kept` refuses several scales both before and after. What can change is the recorded reason for the decline, which may then list two failed conditions instead of one. I accept that, since the first scale never stood for the whole output.

I leave a missing zero point alone. `real_range` returns nothing for a node without one, which makes a quantised layer decline and leaves the output range unbounded when the activation is the one lacking it. Reading a missing zero point as 0 might be reasonable, but it would alter folds for relu and relu6, and that is a different question from rounding. It is also why `rounding_kept` should depend on the step alone and not on the complete range: otherwise an activation with a scale but no zero point would start to be refused.

When the newly accepted sigmoid pair is fused, nothing else has to change. The code after the conditions drops the layer's quantisation and copies the activation's, so the fused layer writes codes at the sigmoid's scale. The condition names keep their meaning too: `rounding_kept` still says that the fused layer stays within one code of the pair. The comments that explain the bound do need rewording, because they state it as a plain comparison of the two steps.

Tests should pin the band from both sides. An int16 layer at 0.0004 should fuse a sigmoid at 0.00012 and refuse one at 0.00009, and the fused layer should carry the sigmoid's scale. The same layer with a tanh at 0.00012 should be refused, which shows that the slope comes from the activation and is not a general relaxation. An int8 layer with a sigmoid should still decline on `float_for_curves`. A last case should give the activation an empty scale after a quantised layer and expect a decline that records `rounding_kept` as failed.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
 #include "oxa/passes/passes.h"
 #include "oxa/passes/toolkit.h"
@@ -17,23 +20,52 @@
 
 namespace {
 
+// What the folds need to know of an activation that a layer can take in as its fused one.
+struct ActivationTraits {
+  std::string_view name;
+  // The activation of one real value. It never falls as the value grows.
+  double (*value)(double);
+  // The steepest it gets: a change of its input changes its value by at most this many times
+  // as much.
+  double slope;
+  // A curve, not made of straight pieces: an int8 or uint8 layer does not fuse one.
+  bool curve;
+};
+
+constexpr std::array<ActivationTraits, 4> kActivationTraits{{
+    {"relu", [](double v) { return std::max(v, 0.0); }, 1.0, false},
+    {"relu6", [](double v) { return std::clamp(v, 0.0, 6.0); }, 1.0, false},
+    {"tanh", [](double v) { return std::tanh(v); }, 1.0, true},
+    // (steepest at 0, where its derivative s (1 - s) is 1/2 * 1/2)
+    {"sigmoid", [](double v) { return 1 / (1 + std::exp(-v)); }, 0.25, true},
+}};
+
+// The table's entry for `op`; ValueError when it has none.
+const ActivationTraits& activation_traits(std::string_view op) {
+  for (const ActivationTraits& t : kActivationTraits)
+    if (t.name == op) return t;
+  throw ValueError("no foldable activation: " + std::string(op));
+}
+
+// The step between two neighbouring codes of a quantised node; nullopt for a node without
+// quantisation or whose scale does not hold exactly one entry.
+std::optional<double> code_step(const NodeData& d) {
+  const auto scale = quant_param(d, "quant_scale");
+  if (!scale || scale->size() != 1) return std::nullopt;
+  return scale->double_at(0);
+}
+
 // The real values a quantised node's codes stand for, [lo, hi]; nullopt for a node without
 // quantisation or with several scales.
 std::optional<std::pair<double, double>> real_range(const NodeData& d) {
   const auto dt = datatype_of(d);
-  const auto scale = quant_param(d, "quant_scale"), zero = quant_param(d, "zero_point");
-  if (!dt || !is_integer(*dt) || !scale || !zero || scale->size() != 1 || zero->size() > 1) return std::nullopt;
+  const auto step = code_step(d);
+  const auto zero = quant_param(d, "zero_point");
+  if (!dt || !is_integer(*dt) || !step || !zero || zero->size() > 1) return std::nullopt;
   // The type's own range: a cast saturates.
   const auto ends = kernels::cast(Tensor::from_vector<double>({-1e300, 1e300}, {2}), *dt).to_doubles();
-  const double s = scale->to_doubles()[0], z = zero->size() ? zero->to_doubles()[0] : 0.0;
-  return std::pair{(ends[0] - z) * s, (ends[1] - z) * s};
-}
-
-double activate(std::string_view op, double v) {
-  if (op == "relu") return std::max(v, 0.0);
-  if (op == "relu6") return std::clamp(v, 0.0, 6.0);
-  if (op == "tanh") return std::tanh(v);
-  return 1 / (1 + std::exp(-v));  // sigmoid
+  const double z = zero->size() ? zero->double_at(0) : 0.0;
+  return std::pair{(ends[0] - z) * *step, (ends[1] - z) * *step};
 }
 
 // Whether the activation `op`, folded into `layer`, still computes the source's values. A quantised
@@ -41,30 +73,31 @@
 // layer has no such step. The results agree when the activation of each end of that range is, as
 // the activation's output stores it, the value the activation takes beyond that end (relu6 of
 // anything above 6; for relu, an end beyond the output's own largest value). Within half a step of
-// the output.
-bool saturation_kept(const NodeData& layer, const NodeData& act, std::string_view op) {
+// the output, or exactly where the output has no single step.
+bool saturation_kept(const NodeData& layer, const NodeData& act, const ActivationTraits& op) {
   if (!is_quantised(layer)) return true;
   const auto in = real_range(layer);
   if (!in) return false;
   const double inf = std::numeric_limits<double>::infinity();
   const auto out = real_range(act).value_or(std::pair{-inf, inf});
-  const double half_step = is_quantised(act) ? quant_param(act, "quant_scale")->to_doubles()[0] / 2 : 0.0;
-  const auto stored = [&](double v) { return std::clamp(v, out.first, out.second); };
-  return std::abs(stored(activate(op, in->first)) - stored(activate(op, -inf))) <= half_step &&
-         std::abs(stored(activate(op, in->second)) - stored(activate(op, inf))) <= half_step;
+  const double half_step = code_step(act).value_or(0.0) / 2;
+  const auto stored = [&](double v) { return std::clamp(op.value(v), out.first, out.second); };
+  return std::abs(stored(in->first) - stored(-inf)) <= half_step &&
+         std::abs(stored(in->second) - stored(inf)) <= half_step;
 }
 
 // Whether the fused layer stays within a code of the pair it replaces. The pair rounds twice: the
 // layer to its own step, the activation that reading to its step. The fused layer rounds once, to
-// the activation's step. When the activation's step is no finer than the layer's, the first
-// rounding moves the value by at most half of the activation's step, and the results differ by a
-// code at most; a finer activation step would resolve, in several of its codes, values that the
-// layer's own rounding put on one code.
-bool rounding_kept(const NodeData& layer, const NodeData& act) {
+// the activation's step. The first rounding moves the layer's value by at most half of the layer's
+// step, and the activation of it by at most that times the activation's slope. Where this is no
+// more than half of the activation's step, the results differ by a code at most: relu, relu6 and
+// tanh need a step no finer than the layer's, sigmoid one no finer than a quarter of it. A finer
+// step would resolve, in several of its codes, values that the layer's own rounding put on one
+// code.
+bool rounding_kept(const NodeData& layer, const NodeData& act, const ActivationTraits& op) {
   if (!is_quantised(layer) || !is_quantised(act)) return true;
-  const auto own = quant_param(layer, "quant_scale"), next = quant_param(act, "quant_scale");
-  if (!own || !next || own->size() != 1 || next->size() != 1) return false;
-  return next->to_doubles()[0] >= own->to_doubles()[0];
+  const auto own = code_step(layer), next = code_step(act);
+  return own && next && *next >= op.slope * *own;
 }
 
 // Folds the activation that alone reads each layer whose op is in `layers` into the layer. The
@@ -73,9 +106,9 @@
 // one scale and zero point and writes another), and codes kept at it would mean other values.
 // The fold is left out where it would change values: a layer and an activation of different
 // datatypes, a quantised layer whose own range cuts the values the activation passes on
-// (saturation_kept), and one whose own rounding the activation's finer step would resolve
-// (rounding_kept). An int8 or uint8 layer takes relu and relu6 only; tanh and sigmoid stay
-// layers of their own after it.
+// (saturation_kept), and one whose own rounding, as the activation's slope passes it on, the
+// activation's finer step would resolve (rounding_kept). An int8 or uint8 layer takes relu and
+// relu6 only; the curves, tanh and sigmoid, stay layers of their own after it.
 template <steps::Key K>
 bool fold_activations(PassContext& ctx, std::initializer_list<std::string_view> layers) {
   Rewriter rw = ctx.rewriter();
@@ -95,9 +128,10 @@
     t.check("no_activation", no_fused_activation(d));
     const auto dtype = datatype_of(d), act_dtype = datatype_of(a);
     t.check("same_datatype", !(dtype && act_dtype && *dtype != *act_dtype));
-    t.check("float_for_curves", !(dtype && is_8bit(*dtype) && (op == "tanh" || op == "sigmoid")));
-    t.check("saturation_kept", saturation_kept(d, a, op));
-    if (!t.require("rounding_kept", rounding_kept(d, a))) continue;
+    const ActivationTraits& traits = activation_traits(op);
+    t.check("float_for_curves", !(dtype && is_8bit(*dtype) && traits.curve));
+    t.check("saturation_kept", saturation_kept(d, a, traits));
+    if (!t.require("rounding_kept", rounding_kept(d, a, traits))) continue;
     if (is_quantised(d) || is_quantised(a)) {
       rw.drop_quantisation(layer);
       rw.copy_quantisation(a, layer);
